GLFunctions::load decides by the context version alone whether to look for buffer objects and for array textures with texture copies. Many drivers offer the same calls earlier: buffer objects on 1.3 and 1.4 contexts through GL_ARB_vertex_buffer_object, and texture copies on 3.0 to 4.2 contexts through GL_ARB_copy_image. There, hasBuffers and hasTextureArrays answer false although the driver can do the work, so the device goes without them. Please make both groups available on such contexts when the extension is present. Contexts that reach 1.5 or 4.3, and the shader group, should behave as today.

The load function folds nMajor and nMinor into nVersion and compares that number with a fixed threshold per group: 15 for buffer objects, 20 for shaders and 43 for array textures with copies. Below the threshold the names are not even looked up, so the pointers stay null from the reset at the top. The has checks then report the group as absent. That is the right answer when the driver lacks the feature, but the version number is only one of the two ways in which OpenGL announces a feature.

The other way is the extension list, and for two of these groups the gap is real. Buffer objects existed as GL_ARB_vertex_buffer_object before they entered core in 1.5. Similarly, glCopyImageSubData became core in 4.3, but GL_ARB_copy_image offers it to older contexts. A driver may well give a compatibility context at 3.0 or 3.1 and still list that extension. The program asks for at least version 1.3 through hasGLVersion, so contexts at 1.3 and 1.4 are legitimate as well.

The most tempting shortcut is to drop the thresholds and look up every name, trusting a non-null result. I reject it because SDL_GL_GetProcAddress does not promise that a returned pointer is usable. On some platforms the loader hands out a stub for any plausible name, whether or not the current context supports the call. The lookup therefore has to stay behind a positive statement from the context, which is either its version or a listed extension. SDL_GL_ExtensionSupported gives the second one. It matches whole extension names and reads the list in the way that contexts from 3.0 on require, so I do not need to search the GL_EXTENSIONS string myself.

The two groups need different treatment. The buffer extension exports its functions with an ARB suffix, so glGenBuffers has to be found as glGenBuffersARB, and likewise for the other four. Their parameters have the same types as in the core versions, and the enum values are shared, so the existing pointer members can hold them and callers need not know which variant they got. This calls for a second && chain, which runs only when nVersion is at least 13 but below 15. GL_ARB_copy_image, in contrast, keeps the core name glCopyImageSubData, so the existing chain serves both cases and only its condition has to widen.

For the texture group, the extension alone is not enough. The group stands for array textures together with copies, and array textures are core only from 3.0 on, while GL_ARB_copy_image says nothing about them. I therefore accept the extension only when nVersion is at least 30. A 2.1 context that lists GL_ARB_copy_image still gets no texture arrays. The shader group stays tied to version 2.0: the older ARB shader extensions work with a different handle type and different function names, so their functions do not fit these pointers. A short comment there should record why that group has no second way in.

Two examples show the difference. For a 4.2 context nVersion is 42, which fails the comparison with 43 today, so glCopyImageSubData stays null and hasTextureArrays returns false. With the extension listed, the new condition holds, the same chain runs, and hasTextureArrays returns true if the names are found. For a 1.4 context nVersion is 14, which fails the comparison with 15 today. With GL_ARB_vertex_buffer_object listed, the suffixed names fill the five buffer pointers and hasBuffers returns true.

The failure paths matter as much. If a driver lists the buffer extension but one suffixed name is missing, the chain stops and glBufferSubData is nulled, exactly as in the core branch, so the group still counts as absent. If the version string cannot be read, readGLVersion leaves 0 in both numbers, and the floors of 13 and 30 keep the extensions from being consulted at all. Such a context gets nothing today, and I want that to stay so. At 15 and above for buffers, and at 43 and above for textures, the version comparison settles the matter before any extension is queried.

The signature of load stays as it is, and the requirement that the context be current already covers the extension query. The header's remark that the version decides which groups are asked for becomes incomplete, so the comments in the source have to explain the extensions. It still has to be checked that the device relies on hasTextureArrays rather than comparing with 4.3 again itself; probably it does, since that is what the check is for.

A test with a substitute for SDL's two functions should pin down the boundaries. Version 1.4 should yield buffers only with the extension, and 1.5 should request the unsuffixed names. Version 2.1 should not yield texture arrays even with GL_ARB_copy_image, while 3.0 and 4.2 should yield them with it and not without it. A listed extension with one missing name should leave the group absent, and version 0.0 should leave all three groups absent whatever the extension list says.

@@ -1,8 +1,11 @@
 /*
  * Looks up OpenGL entry points through SDL's loader and reads the context's version strings. load
  * resets every pointer, turns major and minor into one number (2.1 becomes 21, 4.3 becomes 43) and
- * asks for each group only when that number reaches the group's version. Within a group the &&
- * chain stops at the first missing name. The group's last pointer is then nulled. Since the has
+ * asks for each group when that number reaches the group's version. Two groups have a second way
+ * in for older contexts: GL_ARB_vertex_buffer_object offers the buffers from 1.3 on, under names
+ * that end in ARB, and GL_ARB_copy_image offers the copies between textures, which count from 3.0
+ * on, where array textures are core. Whichever way a group comes in, its && chain stops at the
+ * first missing name. The group's last pointer is then nulled. Since the has
  * checks test only that pointer, a group counts as present only when every one of its names was
  * found.
  */
@@ -22,6 +25,13 @@
 {
     *pFunction = reinterpret_cast<T>(SDL_GL_GetProcAddress(pszName));
     return *pFunction != nullptr;
+}
+
+// Whether the current context lists the extension. The loader may return a pointer even for a call
+// that the context does not support, so a name that is found proves nothing without this check.
+bool hasExtension(const char* pszExtension)
+{
+    return SDL_GL_ExtensionSupported(pszExtension) == SDL_TRUE;
 }
 
 } // namespace
@@ -53,6 +63,8 @@
     RIR_TRACE("GLFunctions::load");
     *this = GLFunctions();
     const int nVersion = nMajor * 10 + nMinor;
+    // Extensions count only where the version falls short of the group's own. A version that could
+    // not be read arrives as 0.0 and asks for nothing, whatever extensions the context lists.
     if (nVersion >= 15)
     {
         const bool bAll = find(&glGenBuffers, "glGenBuffers") &&
@@ -63,6 +75,19 @@
         if (!bAll)
             glBufferSubData = nullptr;
     }
+    else if (nVersion >= 13 && hasExtension("GL_ARB_vertex_buffer_object"))
+    {
+        // These calls take the same arguments as those of 1.5; only the names differ.
+        const bool bAll = find(&glGenBuffers, "glGenBuffersARB") &&
+                          find(&glDeleteBuffers, "glDeleteBuffersARB") &&
+                          find(&glBindBuffer, "glBindBufferARB") &&
+                          find(&glBufferData, "glBufferDataARB") &&
+                          find(&glBufferSubData, "glBufferSubDataARB");
+        if (!bAll)
+            glBufferSubData = nullptr;
+    }
+    // No extension stands in for 2.0: the ARB shader calls use another handle type and other
+    // names, so they do not fit these pointers.
     if (nVersion >= 20)
     {
         const bool bAll =
@@ -77,7 +102,11 @@
         if (!bAll)
             glUniform1i = nullptr;
     }
-    if (nVersion >= 43)
+    // GL_ARB_copy_image uses the core name of its call, so one chain serves both ways in. It does
+    // not bring array textures, hence the 3.0.
+    const bool bTextureArrays =
+        nVersion >= 43 || (nVersion >= 30 && hasExtension("GL_ARB_copy_image"));
+    if (bTextureArrays)
     {
         const bool bAll = find(&glTexImage3D, "glTexImage3D") &&
                           find(&glTexSubImage3D, "glTexSubImage3D") &&
